The row buffer wire tests refuse many malformed messages, but none takes a valid message and cuts it off part-way. A peer that stops inside a structure, a row image or an out-of-line value is an ordinary failure, so the refusal should be pinned at every byte length, for input, single-row, many-row and batch messages and for the form that carries only a check sum. Recovery is also thin: just one malformed single-row message is followed by a good one into the same buffer. We want that recovery checked for each malformed single-row message and after each cut of a single-row message.

The malformed-message test is a table of structures and row images that contradict themselves: a column beyond the record, a text longer than its slot, a huge out-of-line length. What it lacks is the plainest kind of damage, a message that is correct up to some byte and then ends. A few of its messages do end early, such as the one with a negative column count, but they are refused for a wrong number that they contain and not for what is missing.

The encoding documented for the TCP reader gives a clear expectation here. Each value is a tag byte followed by its payload, and a value that runs past the end of the frame is refused with ETCPProtocolError. A row buffer that loads from such a reader should therefore pass that exception on at whatever point the bytes run out. I can rely on that contract, and no production code has to change.

The obstacle is the shape of the helpers. RowMessage finishes with RoundTrip and returns a reader, and reading uses a reader up. A reader cannot be shortened and cannot be loaded twice. The copy test already works around this: int7, text and blob are lambdas for no other reason than to produce a fresh reader on each call.

So the central decision is to let hand-built messages be TBytes. TCPWriterPayload gives the values that a memory writer has collected, without the frame header, and NewTCPMemoryReader turns such bytes back into a reader. Both are declared next to the socket functions that this file already calls. A small helper, MessageOf, runs a writing function on a memory writer and returns the payload, and RowMessage returns its payload in the same way.

I considered keeping RowMessage as it is and adding a second function beside it that returns bytes. That would leave two ways to build the same message, and the lambdas in the copy test would stay. Changing the return type touches more call sites, but each of them just wraps its bytes in NewTCPMemoryReader, and RowMessage sits in an anonymous namespace, so no other file can depend on it.

The table's first entry benefits directly. Today "negative column count" is filled with a placeholder, RowMessage with no columns, and after the table a separate block writes 0, true and -3 and overwrites singles[0].Reader. Anyone who puts a case in front of it silently breaks that index. With MessageOf, the entry itself writes 0, true and -3. By the documented encoding that is 5 + 2 + 5 = 12 bytes, and the same refusal is expected as before.

For the cuts I want one checking function that is a template on the buffer class. It starts with no bytes at all, expects a refusal, appends the next byte of the message and repeats, so for a message of n bytes it tries the lengths 0 to n - 1. A hand-picked list of cut positions would be shorter to run, but it would depend on where each value starts and would age badly. These messages are small enough that trying each length should cost little.

After the last byte has been appended, the same function loads the complete message and expects no exception. Without that step the check could pass for the wrong reason, for example if the message were refused even when whole. It also covers an empty payload: the loop would then do nothing, and the final load of no bytes should fail the test. Inside the loop I use ASSERT_THROW, so a broken loader reports the first bad length and not hundreds of them.

The form without a structure needs one extra thing. It carries a check sum in place of the columns, so a receiver that does not already hold those columns would refuse it for that reason and not for the cut. The checking function therefore takes an optional structure and copies it into each fresh buffer before loading. The existing tests rely on such a copy having the same check sum as its source.

The messages should contain enough variety for the cuts to land in different places. The loopback test already builds what I need: three rows that carry blobs of 0, 1 and 2 bytes and memos beside them, and two batch rows with a text and a memo. I move that set-up into FillThreeRows and FillTwoBatchRows and call both from the loopback test as well. The comment in FillAllTypes about columns 1, 6 and 7 then has to mention FillThreeRows too, because it writes to those indexes.

Recovery is the second half. Today the loop over singles creates a buffer, expects the refusal and drops the buffer. Only afterwards does a separate buffer named reuse get refused once, for the integer column at offset 4 in a record of 5, and then load a good message with the value 4. That shows recovery after a structure error, but not after an error in the row image, where the buffer may already hold part of a row.

Take "text longer than its slot", whose image has 200 in its first length byte and a slot of 9 bytes. Under the present lines its buffer is refused and destroyed. With the new loop the same buffer then loads the good message, and GetIntData(0) has to give 4. The offset-4 message is already in the table as "column beyond the record", so the separate reuse block can go without losing its check.

For cuts I add the same idea with one long-lived TQxRowBuffer. It is refused a shortened message, loads the whole one, is compared with ExpectAllTypes, and goes round again with one more byte. From the second round on it already holds memo and blob values when the refusal comes, which is the state most likely to expose a block freed twice or an address kept from an image that was only half read. I keep this recovery check to the single-row buffer, since that is the kind for which the file already states that a refused buffer stays usable.

In the copy test the three messages become plain constants, and Target and Source become TBytes. Its comparisons stay as they are. The one message there that is written directly to a writer can stay, because it needs its own check sum and RowMessage still writes a fixed one. The many-row and batch refusals keep their expectations and differ only in how their reader is made.

@@ -41,7 +41,8 @@
 // An input buffer holding one column of every type.
 void FillAllTypes(TQxInputRowBuffer& B) {
     // ExpectAllTypes reads these columns by index, 0 for S up to 9 for N, so a column added or
-    // moved here must be matched there and in the loopback test, which uses 1, 6 and 7.
+    // moved here must be matched there, and in FillThreeRows and the loopback test, which use 1, 6
+    // and 7.
     B.NewStrData(u"S", u"Ťažký");
     B.NewIntData(u"I", -12);
     B.NewFloatData(u"F", 2.5, dtFloat);
@@ -55,6 +56,28 @@
     // would be noticed.
     B.NewInt64Data(u"L", 1LL << 40);
     B.NewStrDataN(u"N", Maybe::Nothing<String>());
+}
+
+// Three rows with the columns of AShape, which FillAllTypes has filled before.
+void FillThreeRows(TQxParamMultiRowsBuffer& B, TQxInputRowBuffer& AShape) {
+    B.Structure()->AssignFrom(AShape.Structure());
+    for (int i = 0; i < 3; ++i) {
+        B.NewRow();
+        B.SetIntData(1, i);
+        B.SetMemoData(7, u"m" + IntToStr(i));
+        // Makes i bytes of value 7, so the three rows carry blobs of 0, 1 and 2 bytes and the
+        // empty one is covered too.
+        B.SetBlobData(6, TBytes(static_cast<size_t>(i), 7));
+    }
+}
+
+// Two equal batch rows, each with a text and a memo.
+void FillTwoBatchRows(TQxBatchRowsBuffer& B) {
+    TQxParameters params;
+    params.NewFromDataType(dtString, u"S")->SetAsString(u"hodnota");
+    params.NewFromDataType(dtMemo, u"M")->SetAsString(u"memo");
+    B.NewRowFromParameters(&params);
+    B.NewRowFromParameters(&params);
 }
 
 // Takes the base class, so the same expectations serve the input buffer and the single-row buffer
@@ -530,21 +553,9 @@
     TQxRowBuffer single;
     single.AssignFrom(&input);
     TQxParamMultiRowsBuffer multi;
-    multi.Structure()->AssignFrom(input.Structure());
-    for (int i = 0; i < 3; ++i) {
-        multi.NewRow();
-        multi.SetIntData(1, i);
-        multi.SetMemoData(7, u"m" + IntToStr(i));
-        // Makes i bytes of value 7, so the three rows carry blobs of 0, 1 and 2 bytes and the
-        // empty one is covered too.
-        multi.SetBlobData(6, TBytes(static_cast<size_t>(i), 7));
-    }
+    FillThreeRows(multi, input);
     TQxBatchRowsBuffer batch;
-    TQxParameters params;
-    params.NewFromDataType(dtString, u"S")->SetAsString(u"hodnota");
-    params.NewFromDataType(dtMemo, u"M")->SetAsString(u"memo");
-    batch.NewRowFromParameters(&params);
-    batch.NewRowFromParameters(&params);
+    FillTwoBatchRows(batch);
 
     // All five saves go into one message, and the loads below must follow in the same order. The
     // same thread sends and then reads, so a much larger message could block in Send with nobody
@@ -719,9 +730,17 @@
     Integer Type, Size, Offset;
 };
 
-// A single-row message with the structure given and a row image of ARecord bytes.
-IPtr<IQxTCPReader> RowMessage(Integer AVersion, const std::vector<TCol>& ACols, Integer ARecord,
-                              const std::function<void(const IPtr<IQxTCPWriter>&)>& ATail) {
+// The bytes of the message that AWrite writes. Reading uses up a reader but not these bytes, so a
+// test can load one message several times or cut it short.
+TBytes MessageOf(const std::function<void(const IPtr<IQxTCPWriter>&)>& AWrite) {
+    auto w = MemoryWriter();
+    AWrite(w);
+    return TCPWriterPayload(w);
+}
+
+// The bytes of a message with the structure given, followed by what ATail writes.
+TBytes RowMessage(Integer AVersion, const std::vector<TCol>& ACols, Integer ARecord,
+                  const std::function<void(const IPtr<IQxTCPWriter>&)>& ATail) {
     auto w = MemoryWriter();
     w->WriteInteger(AVersion);
     w->WriteBoolean(true);
@@ -740,7 +759,25 @@
     // The tail writes what follows the structure, which differs by kind: a row image with its
     // flag, or a row count.
     ATail(w);
-    return RoundTrip(w);
+    return TCPWriterPayload(w);
+}
+
+// Loads AMessage cut off at every length, from no bytes to all but the last, each time into a fresh
+// buffer. AHeld is the structure that buffer has beforehand, for a message that brings none.
+template <class TBuffer>
+void ExpectCutsRefused(const char* AWhat, const TBytes& AMessage, TQxRowBufferStructure* AHeld = nullptr) {
+    const auto load = [&](const TBytes& ABytes) {
+        TBuffer b;
+        if (AHeld) b.Structure()->AssignFrom(AHeld);
+        b.NetLoad(NewTCPMemoryReader(ABytes));
+    };
+    TBytes cut;
+    for (uint8_t next : AMessage) {
+        ASSERT_THROW(load(cut), ETCPProtocolError) << AWhat << ", cut after " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+    // Now nothing is missing. The message has to load, or the refusals above had another cause.
+    EXPECT_NO_THROW(load(cut)) << AWhat;
 }
 
 } // namespace
@@ -759,9 +796,14 @@
     };
     struct Case {
         const char* What;
-        IPtr<IQxTCPReader> Reader;
+        TBytes Bytes;
     } singles[] = {
-        {"negative column count", RowMessage(0, {}, 0, [](auto) {})},
+        // RowMessage counts the columns it is given, so a negative count is written by hand.
+        {"negative column count", MessageOf([](const IPtr<IQxTCPWriter>& W) {
+             W->WriteInteger(0);
+             W->WriteBoolean(true);
+             W->WriteInteger(-3);
+         })},
         {"column beyond the record", RowMessage(0, {{u"I", dtInteger, 5, 4}}, 5, image(5))},
         {"integer column of three bytes", RowMessage(0, {{u"I", dtInteger, 3, 0}}, 3, image(3))},
         {"unsupported type", RowMessage(0, {{u"X", dtCurrency, 9, 0}}, 9, image(9))},
@@ -788,37 +830,61 @@
              W->WriteInteger(0x7FFFFFFF);
          })},
     };
-    // the first case needs a negative count: build it by hand
-    {
-        auto w = MemoryWriter();
-        w->WriteInteger(0);
-        w->WriteBoolean(true);
-        w->WriteInteger(-3);
-        singles[0].Reader = RoundTrip(w);
-    }
-    for (auto& c : singles) {
+    TQxInputRowBuffer ok;
+    ok.NewIntData(u"I", 4);
+    const TBytes good = MessageOf([&](const IPtr<IQxTCPWriter>& W) { ok.NetSaveS(W); });
+    for (const Case& c : singles) {
         TQxRowBuffer b;
-        EXPECT_THROW(b.NetLoad(c.Reader), ETCPProtocolError) << c.What;
+        EXPECT_THROW(b.NetLoad(NewTCPMemoryReader(c.Bytes)), ETCPProtocolError) << c.What;
+        // after a refusal the buffer is still usable
+        b.NetLoad(NewTCPMemoryReader(good));
+        EXPECT_EQ(b.GetIntData(0), 4) << c.What;
     }
     // a multi-row message claiming a billion rows is refused before anything is allocated
     auto many = RowMessage(1, {{u"I", dtInteger, 5, 0}}, 5, [](const IPtr<IQxTCPWriter>& W) { W->WriteInteger(1000000000); });
     TQxMultiRowsBuffer m;
-    EXPECT_THROW(m.NetLoad(many), ETCPProtocolError);
+    EXPECT_THROW(m.NetLoad(NewTCPMemoryReader(many)), ETCPProtocolError);
     auto negative = RowMessage(1, {{u"I", dtInteger, 5, 0}}, 5, [](const IPtr<IQxTCPWriter>& W) { W->WriteInteger(-1); });
-    EXPECT_THROW(m.NetLoad(negative), ETCPProtocolError);
+    EXPECT_THROW(m.NetLoad(NewTCPMemoryReader(negative)), ETCPProtocolError);
     // a batch whose string column is too small for an out-of-line value
     auto batch = RowMessage(2, {{u"S", dtString, 9, 0}}, 9, [](const IPtr<IQxTCPWriter>& W) { W->WriteInteger(0); });
     TQxBatchRowsBuffer bb;
-    EXPECT_THROW(bb.NetLoad(batch), ETCPProtocolError);
-    // after a refusal the buffer is still usable
-    TQxInputRowBuffer ok;
-    ok.NewIntData(u"I", 4);
-    TQxRowBuffer reuse;
-    EXPECT_THROW(reuse.NetLoad(RowMessage(0, {{u"I", dtInteger, 5, 4}}, 5, image(5))), ETCPProtocolError);
-    auto good = MemoryWriter();
-    ok.NetSaveS(good);
-    reuse.NetLoad(RoundTrip(good));
-    EXPECT_EQ(reuse.GetIntData(0), 4);
+    EXPECT_THROW(bb.NetLoad(NewTCPMemoryReader(batch)), ETCPProtocolError);
+}
+
+// A message may end at any byte: in its structure, in a row image, between two rows or inside an
+// out-of-line value.
+TEST(RowBufferWire, MessagesCutShortAreRefused) {
+    TQxInputRowBuffer input;
+    FillAllTypes(input);
+    TQxRowBuffer single;
+    single.AssignFrom(&input);
+    TQxParamMultiRowsBuffer multi;
+    FillThreeRows(multi, input);
+    TQxBatchRowsBuffer batch;
+    FillTwoBatchRows(batch);
+
+    const TBytes whole = MessageOf([&](const IPtr<IQxTCPWriter>& W) { single.NetSaveS(W); });
+    ExpectCutsRefused<TQxRowBuffer>("single row", whole);
+    ExpectCutsRefused<TQxInputRowBuffer>("input", MessageOf([&](const IPtr<IQxTCPWriter>& W) { input.NetSaveS(W); }));
+    ExpectCutsRefused<TQxParamMultiRowsBuffer>("many rows",
+                                               MessageOf([&](const IPtr<IQxTCPWriter>& W) { multi.NetSaveS(W); }));
+    ExpectCutsRefused<TQxBatchRowsBuffer>("batch", MessageOf([&](const IPtr<IQxTCPWriter>& W) { batch.NetSaveS(W); }));
+    // Without the structure held beforehand the whole message would be refused as well, for its
+    // unknown check sum.
+    ExpectCutsRefused<TQxRowBuffer>("check sum only", MessageOf([&](const IPtr<IQxTCPWriter>& W) { single.NetSave(W); }),
+                                    single.Structure());
+
+    // One buffer goes through all the cuts and takes the whole message after each. From the second
+    // round on it holds memo and blob values when the refusal comes.
+    TQxRowBuffer receiver;
+    TBytes cut;
+    for (uint8_t next : whole) {
+        ASSERT_THROW(receiver.NetLoad(NewTCPMemoryReader(cut)), ETCPProtocolError) << cut.size();
+        receiver.NetLoad(NewTCPMemoryReader(whole));
+        ExpectAllTypes(receiver);
+        cut.push_back(next);
+    }
 }
 
 // A peer names the check sum of a structure it sends: two received structures may carry one check sum and
@@ -838,20 +904,17 @@
             W->WriteBinary(ABlock.data(), static_cast<Integer>(ABlock.size()));
         };
     };
-    // These are functions and not ready readers, because reading uses a message up and several
-    // cases share the same one.
-    const auto int7 = [&] { return RowMessage(0, {{u"I", dtInteger, 5, 0}}, 5, row(5, [](uint8_t* P) { P[0] = 7; }, {})); };
-    const auto text = [&] {
-        // 405 bytes are room for 200 characters: 4 + 400 + 1. The image sets a length of 2 bytes
-        // and the low byte of 'x'; its high byte is already zero.
-        return RowMessage(0, {{u"S", dtString, 405, 0}}, 405, row(405, [](uint8_t* P) { P[0] = 2; P[4] = 'x'; }, {}));
-    };
+    const TBytes int7 = RowMessage(0, {{u"I", dtInteger, 5, 0}}, 5, row(5, [](uint8_t* P) { P[0] = 7; }, {}));
+    // 405 bytes are room for 200 characters: 4 + 400 + 1. The image sets a length of 2 bytes and
+    // the low byte of 'x'; its high byte is already zero.
+    const TBytes text =
+        RowMessage(0, {{u"S", dtString, 405, 0}}, 405, row(405, [](uint8_t* P) { P[0] = 2; P[4] = 'x'; }, {}));
     // The slot in the image stays zero, length included. The three bytes come from the block after
     // it, which carries its own length.
-    const auto blob = [&] { return RowMessage(0, {{u"B", dtVarBytes, 13, 0}}, 13, row(13, [](uint8_t*) {}, {1, 2, 3})); };
+    const TBytes blob = RowMessage(0, {{u"B", dtVarBytes, 13, 0}}, 13, row(13, [](uint8_t*) {}, {1, 2, 3}));
     struct Case {
         const char* What;
-        std::function<IPtr<IQxTCPReader>()> Target, Source;
+        TBytes Target, Source;
         std::function<void(TQxRowBuffer&)> Check;
     } cases[] = {
         {"an integer into a long text column", text, int7, [](TQxRowBuffer& B) { EXPECT_EQ(B.GetIntData(0), 7); }},
@@ -861,8 +924,8 @@
     };
     for (const Case& c : cases) {
         TQxRowBuffer target, source;
-        target.NetLoad(c.Target());
-        source.NetLoad(c.Source());
+        target.NetLoad(NewTCPMemoryReader(c.Target));
+        source.NetLoad(NewTCPMemoryReader(c.Source));
         // The cases rest on equal check sums: with different ones the copy could tell the
         // structures apart without comparing columns.
         ASSERT_EQ(target.Structure()->GetStructureCheckSum(), source.Structure()->GetStructureCheckSum()) << c.What;
